Settings that hold bit patterns, such as 32-bit values, can only be typed in decimal. A hand-written `0xFF8000` is silently read as 0, because reading stops at the `x`. Whole numbers in settings should also be accepted in hexadecimal, with a `0x` or `0X` prefix, either letter case for the digits and an optional sign. A prefix with no hexadecimal digit after it should still read as 0. Values too large for the result must saturate in both notations. Today some oversized decimal numbers wrap instead, so `18446744073709551617` reads as 1. Other decimal texts must keep their present values.

`leadingInteger` skips spaces and tabs, takes an optional sign and then accumulates the characters `0` to `9`, always multiplying by 10. For `0x1F` it consumes the `0`, meets the `x`, leaves the loop and returns 0. No error is raised, so someone who types a hexadecimal value into a setting gets a plausible zero. Two callers convert the result to `std::uint32_t` and name it `bits`, and for that sort of value hexadecimal is the natural notation.

I want the new notation inside `leadingInteger` itself, because `leadingInt` calls it and the callers already go through these two functions. A separate hexadecimal reader would force each caller to choose between the two, and the signatures would no longer be enough. The text already says which base it uses through its prefix, so no option has to be passed in.

The prefix needs a precise rule. I only treat `0x` or `0X` as a prefix when a hexadecimal digit follows it directly. Without that digit, the function stays in decimal, reads the `0` and stops at the `x`, which gives the same 0 as today for `0x` and `0xyz`. The check happens after the sign has been consumed, so `-0x10` gives -16. It also has to be safe when the sign is the last character of the text, so the length comparison comes before any character is read. A bare `1F` is still 1, because guessing hexadecimal from letters alone would break forgiving reads such as `12abc` giving 12.

Saturation needs attention before a second base goes in. The present loop multiplies first and compares with `kLimit` afterwards. `kLimit` is 2^63, and a magnitude just below it times 10 does not fit in 64 unsigned bits, so the product can wrap to a value below `kLimit` and pass the comparison. With `18446744073709551617`, the first 19 digits give 1844674407370955161, which is below the limit. The last step should give 2^64 + 1, but it wraps to 1, and the function returns 1. A factor of 16 has the same weakness, so extending the loop as it stands would carry the fault into the new notation.

The comparison therefore has to come before the multiplication. I test whether `magnitude` is greater than `(kLimit - digit) / base`. With integer division, this is true exactly when `magnitude * base + digit` would be greater than `kLimit`. In the example, the quotient for the digit 7 is 922337203685477580, the magnitude is larger, and the result becomes `LLONG_MAX`. A value that lands exactly on `kLimit` is stored as it is, and the return statements already treat that as the saturated case. `9223372036854775808` still gives `LLONG_MAX`, and its negative form still gives `LLONG_MIN`.

For digits I use one helper, `digitValue`, that takes the base and returns the base itself when the character is not a digit in it. That lets a single loop serve both notations, with one stop condition and one saturation check. In base 10 the letters `a` to `f` map to the base and end the number, as they do now. `std::strtoull` or `std::from_chars` would be alternatives, but the first needs a terminated string and skips more kinds of blanks than spaces and tabs, and the second would still need separate handling for the prefix, the sign and the saturation.

Both the `x` and the digits `A` to `F` need case folding limited to ASCII. `equalIgnoringCase` already holds exactly that rule in a local lambda. I would rather move it to a shared `lowerAscii` than write a second copy. The comparison keeps its length check and its treatment of bytes outside the ASCII letters, so names match exactly as before.

`leadingInt` needs no new logic, but one consequence deserves a comment there. `0xFFFFFFFF` is the number 4294967295, not a signed 32-bit pattern, so clamping gives `INT_MAX` and not -1. The callers that want raw bits use `leadingInteger`, which returns 4294967295 and keeps all 32 bits through their conversion. Reading hexadecimal as two's complement would make the sign depend on the width of the result, and I prefer the plain numeric meaning.

The visible difference is limited to texts whose number starts with a valid hexadecimal prefix, and to oversized decimals that used to wrap. A setting such as `0x600` changes from 0 to 1536 for every caller, including those that want a count or a flag. I accept that, since the program probably writes its own numbers in decimal and such a text is most likely meant as hexadecimal.

Tests should pin down `0x1F` and `0X1f` as 31, `-0x10` as -16, `0xFF8000` as 16744448, and `0x`, `0xyz` and a lone `-` as 0. At the limits, `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000` both give `LLONG_MAX`, the first exactly and the second by saturation, while `-0x8000000000000000` gives `LLONG_MIN`. `18446744073709551617` should give `LLONG_MAX`, and `12abc` should remain 12. One check of `leadingInt` with `0xFFFFFFFF` covers the clamping.

@@ -6,22 +6,63 @@
 
 namespace talvex {
 
+namespace {
+
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+
+// Folds A to Z only and returns any other byte unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the given base, or the base itself when c is no such digit.
+unsigned digitValue(char c, unsigned base) {
+    unsigned value = base;
+    const char lower = lowerAscii(c);
+    if (c >= '0' && c <= '9') {
+        value = static_cast<unsigned>(c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+        value = static_cast<unsigned>(lower - 'a') + 10;
+    }
+    return std::min(value, base);
+}
+
+// True when "0x" or "0X" stands at position i with a hexadecimal digit directly after it.
+bool hexadecimalAt(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && lowerAscii(text[i + 1]) == 'x' &&
+           digitValue(text[i + 2], kHexadecimal) < kHexadecimal;
+}
+
+}  // namespace
+
 long long leadingInteger(std::string_view text) {
     // Only spaces and tabs are skipped, and a sign with no digits after it yields 0.
+    // After the sign, "0x" or "0X" starts a hexadecimal number: "0x1F" is 31, "-0x10" is -16.
+    // With no hexadecimal digit after it the prefix does not count, so "0x" and "0xyz" are 0.
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos) return 0;
     bool negative = false;
     if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+    unsigned base = kDecimal;
+    if (hexadecimalAt(text, i)) {
+        base = kHexadecimal;
+        i += 2;
+    }
     unsigned long long magnitude = 0;
     // kLimit is 2^63, the magnitude of LLONG_MIN. So "-9223372036854775808" reaches it exactly and
     // returns LLONG_MIN, while "9223372036854775808" returns LLONG_MAX.
     constexpr unsigned long long kLimit = static_cast<unsigned long long>(LLONG_MAX) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        if (magnitude >= kLimit) {
+    for (; i < text.size(); ++i) {
+        const unsigned digit = digitValue(text[i], base);
+        if (digit == base) break;
+        // Checked before multiplying, because the product can wrap around: otherwise
+        // "18446744073709551617" would become 1.
+        if (magnitude > (kLimit - digit) / base) {
             magnitude = kLimit;
             break;
         }
+        magnitude = magnitude * base + digit;
     }
     // Below kLimit the magnitude fits in long long, so negating it is exact.
     if (negative) return magnitude == kLimit ? LLONG_MIN : -static_cast<long long>(magnitude);
@@ -31,6 +72,7 @@
 int leadingInt(std::string_view text) {
     const long long value = leadingInteger(text);
     // For example, "3000000000" becomes INT_MAX and "-3000000000" becomes INT_MIN.
+    // "0xFFFFFFFF" is the number 4294967295, so it becomes INT_MAX too and not -1.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -39,9 +81,9 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Only A to Z are folded, so bytes outside ASCII letters must match exactly. Texts of
     // different length are never equal.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::vector<std::string> splitText(std::string_view text, char separator) {
